The lever tests only ever pull the gate's lever once, from rest. Nothing checks that the gate slides shut when the lever goes back, that the lever can then be pulled again, or that a gate told to shut while still opening turns round where it stands. The switch's own report of a finished move goes unchecked, and the lock cases cover only an entry naming the gate first and its own key. Please cover these cases, so that a gate that opens but never shuts, or obeys the wrong lock entry, is caught.

The lever part of these tests stops at the first success. A soldier pulls the lever, `RunFrames(75)` passes, and the gate is expected open, or still closed when the lock table holds it. In every case the lever starts at rest and ends thrown, so nothing here exercises its return to rest.

That matters because the callback installed in `SetUp`, `DoorSwitchCallback`, has two halves. It receives 1 when the lever has been thrown and 0 when it is back at rest, and a door that is not locked should open on the first and close on the second. If the second half did nothing, every lever test in its present form would still pass, although the gate could never be shut by its lever again.

The first gap to close is therefore a full cycle: pull, let the gate open, put the lever back, let the gate shut, and pull again. I have the soldier do both pulls through the player's context action, because that is what this file is about. The way back goes through `CSwitch::SetState` with mode 1, since the context action offers nothing at a thrown lever. The small helper `MoveLever` starts such a move and frames until it ends, with the same limit of 150 frames that the pull uses.

Waiting a fixed number of frames shows only the final state. A gate that jumped open in one frame, or slid the wrong way first, would also be open after 75 frames. The helper `SlideUntilStill` therefore watches `OpenFraction` after each frame, lets it move only in the expected direction, and notes whether it was seen strictly between 0 and 1. The tolerance of 0.01 absorbs rounding but still catches a real step backwards.

One thing could blur the result. Doors have automatic rules that open them for a nearby player-side soldier or close them after a delay, and the soldier here stands near the gate. I do not know whether this gate's record sets those flags, so I do not rely on it. `LeverOnlyGate` clears `DOORF_AUTO_OPEN` and `DOORF_AUTO_CLOSE` on the gate for the new tests, so that any movement comes from the lever. The three present tests keep the gate exactly as the level made it, because they also say something about the gate as loaded.

The second gap is the reversal. A door asked to close while it is opening should turn round from where it stands. I could throw the lever and send it straight back, but then the test would depend on whether the lever's travel time is shorter than the gate's slide. Calling `DoorSwitchCallback(gate, 0.0f)` after 30 frames is exactly the call the switch table makes when the lever comes to rest, and it fixes the moment of the reversal.

The values show what the direction check gives. With 33 ms frames, 30 frames are 990 ms of a slide that takes 2 s, so the gate is roughly half open, about 0.495 if its motion is even. After the callback the fraction has to fall from there. If the gate carried on opening to 0.52, the step times the sense of -1 would be -0.025, which is below -0.01, and the helper would report a failure. The present lines have no case in which the gate is asked to do anything while it is moving.

The third gap is the switch's event. The table calls a second callback when a move ends, with the switch's name hash, the state it reached and the activator. The present test reads `lever->Activator` after the pull, but it does not check that the end of the move was announced. I install a recorder in `SetUp` and take it out in `TearDown` next to the object callback. It keeps only events whose hash is that of `GateLever`, so another switch in the level cannot disturb the counts.

For one pull the first test then expects one event, with state 1.0 and the soldier's id. After the lever has gone back there must be a second event, with state 0.0, and the next pull adds a third. I do not check the activator of the second event, because no soldier caused that move and nothing I know of says what the field should hold.

The locked gate gains two checks in its own test. The lever must still report that it was thrown, which shows that it is the door that refuses and not the lever. The gate must also not have moved from its closed position, which is stricter than the `IsClosed` flag alone. For this I turn the distance calculation at the end of the first test into `SlidOut`. It keeps the same sum of the x and z differences, so the 300 plus or minus 1 check means what it meant before.

The lock table also distinguishes more than the present tests do. They add one entry with key 202 and the gate as its first object, and then either leave it alone or unlock it with that key. An entry can also name the gate as its second object, name another door altogether, or be removed again, and a different key must neither unlock nor remove it. I put these in one table of cases in the style the ladder tests use, each with whether the gate opens.

Take the entry {202, 713, 712}. The gate is its second object, so the lever must leave the gate shut; a lookup that compared only the first object would open it, and the present tests would not notice. With {202, 713, -1} the gate is not named, so it must open. These cases throw the lever with `MoveLever` rather than with a soldier, because the soldier's part is already covered and the question is only what the gate does. Each case puts the lever back and asserts that the gate is shut before the next one starts.

Before the second pull I set the soldier to `MS_STAND`. By then his press animation is probably long over, but he may be in an idle variation, and it is not certain that every such state accepts the switch event. `AtTheLever` then puts him back in the yard, because pressing the switch may have shifted him. The press itself still has to be seen in `MS_PRESS_SWITCH`, so this does not hide a second pull that fails.

Finally, the bare 202 and 75 now appear in enough places to deserve names. `kGateKey` and `kSlideFrames` take over with the same values: 75 frames of 33 ms are 2475 ms, which leaves a margin over the gate's 2 s. I also extend the comment at the top of the file, since it describes the gate only as sliding open and says little about the locks. Nothing outside this file has to change.

@@ -1,12 +1,16 @@
 // A soldier's use of the units level's world: at the lever by the field's
 // gate the player's context action offers the switch, the soldier presses
-// it (movement event 43) and the gate linked to the lever slides open; a
-// gate the lock table holds stays shut.  The watch tower's ladder is in the
+// it (movement event 43) and the gate linked to the lever slides open; when
+// the lever goes back to rest the gate slides shut.  A gate the lock table
+// holds stays shut until its own key has turned or its entry is removed.
+// The watch tower's ladder is in the
 // level's ladder table: a soldier in reach and facing it mounts it and
 // climbs.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "control/commands/context_actions.h"
 #include "control/keymap/lock_table.h"
@@ -24,6 +28,24 @@
 namespace grunt_world_use_test {
 
 constexpr int kGateId = 712;
+// An object id that is not the gate's.
+constexpr int kOtherDoorId = 713;
+// The key of the gate's lock entries, and one that fits none of them.
+constexpr int kGateKey = 202;
+constexpr int kOtherKey = 203;
+// Frames in which the gate's slide of 2 s is over.
+constexpr int kSlideFrames = 75;
+
+// The ends of the lever's moves, as the switch table reported them.
+struct LeverEvent {
+  float state;  // 0.0 at rest, 1.0 thrown
+  std::uint32_t activator;
+};
+static std::vector<LeverEvent> g_leverEvents;
+static void NoteLeverEvent(std::uint32_t nameHash, float state, std::uint32_t activator) {
+  if (nameHash == HashString("GateLever")) g_leverEvents.push_back({state, activator});
+}
+
 // The tower platform's floor above the ladder's foot.
 constexpr float kTowerFloor = 420.0f;
 
@@ -33,13 +55,29 @@
     UnitsLevelTest::SetUp();
     g_LockTable.Clear();
     CSwitchTable::SetSwitchObjectCallback(DoorSwitchCallback);
+    g_leverEvents.clear();
+    if (g_Switches != nullptr) g_Switches->SetEventCallback(NoteLeverEvent);
   }
   void TearDown() override {
+    if (g_Switches != nullptr) g_Switches->SetEventCallback(nullptr);
     CSwitchTable::SetSwitchObjectCallback(nullptr);
     g_LockTable.Clear();
     UnitsLevelTest::TearDown();
   }
   static CSwitch* Lever() { return g_Switches != nullptr ? g_Switches->FindByHash(HashString("GateLever")) : nullptr; }
+  // The gate without a door's automatic rules, so that only its lever moves
+  // it, whoever stands near.
+  static CHLODoor* LeverOnlyGate() {
+    CHLODoor* gate = FindDoorById(kGateId);
+    if (gate != nullptr) gate->doorFlags &= ~(DOORF_AUTO_OPEN | DOORF_AUTO_CLOSE);
+    return gate;
+  }
+  // How far along the ground the gate stands from its closed place.
+  static float SlidOut(const CHLODoor* gate, const CVector3& closedAt) {
+    CVector3 at{};
+    gate->Instance->GetPosition(&at);
+    return std::fabs(at.x - closedAt.x) + std::fabs(at.z - closedAt.z);
+  }
   // The squad's leader in the lever's yard, facing the lever, its AI off.
   CHLOGrunt* AtTheLever() {
     CHLOGrunt* s = Soldiers(0).front();
@@ -82,6 +120,35 @@
   static const LadderEntry* TowerLadder() {
     return g_LadderTable != nullptr && g_LadderTable->Count == 1 ? &g_LadderTable->Entries[0] : nullptr;
   }
+  // Moves the lever without a soldier (mode 0 throws it, 1 puts it back to
+  // rest); frames until the move has ended (at most 5 s).
+  bool MoveLever(int mode) {
+    CSwitch* lever = Lever();
+    if (lever == nullptr || !lever->SetState(mode)) return false;
+    for (int frame = 0; frame < 150; ++frame) {
+      RunFrames(1);
+      if (!lever->IsMoving()) return lever->IsAtRest() == (mode == 1);
+    }
+    return false;
+  }
+  // Frames the gate until it rests (at most 120 frames); meanwhile it may
+  // slide only one way (`sense` +1 opening, -1 shutting).  Notes whether it
+  // was seen partly open.
+  bool SlideUntilStill(CHLODoor* gate, float sense, bool* partly) {
+    float last = gate->OpenFraction();
+    for (int frame = 0; frame < 120; ++frame) {
+      RunFrames(1);
+      const float now = gate->OpenFraction();
+      if ((now - last) * sense < -0.01f) {
+        ADD_FAILURE() << "slid the wrong way at frame " << frame << ", from " << last << " to " << now;
+        return false;
+      }
+      last = now;
+      if (!gate->IsMoving()) return true;
+      if (now > 0.0f && now < 1.0f) *partly = true;
+    }
+    return false;
+  }
   // Pulls the lever through the player's context action; frames until the
   // lever has come to rest thrown (at most 5 s).
   bool Pull(CHLOGrunt* s, bool* pressed) {
@@ -111,7 +178,7 @@
   EXPECT_TRUE(lever->IsAtRest());
   EXPECT_TRUE(gate->IsClosed());
   EXPECT_TRUE(gate->Slides());
-  CVector3 closedAt{}, openAt{};
+  CVector3 closedAt{};
   gate->Instance->GetPosition(&closedAt);
   // Away from the lever nothing is offered.
   CHLOGrunt* s = Soldiers(0).front();
@@ -121,11 +188,13 @@
   ASSERT_TRUE(Pull(s, &pressed)) << "the lever was thrown within 5 s";
   EXPECT_TRUE(pressed) << "the soldier pressed it (the switch-use movement state)";
   EXPECT_EQ(lever->Activator, static_cast<std::uint32_t>(s->Id));
+  ASSERT_EQ(g_leverEvents.size(), 1u) << "the end of the lever's move is reported once";
+  EXPECT_EQ(g_leverEvents[0].state, 1.0f);
+  EXPECT_EQ(g_leverEvents[0].activator, static_cast<std::uint32_t>(s->Id));
   // The gate slides its 3 m in 2 s.
-  RunFrames(75);
+  RunFrames(kSlideFrames);
   EXPECT_TRUE(gate->IsOpen());
-  gate->Instance->GetPosition(&openAt);
-  EXPECT_NEAR(std::fabs(openAt.x - closedAt.x) + std::fabs(openAt.z - closedAt.z), 300.0f, 1.0f);
+  EXPECT_NEAR(SlidOut(gate, closedAt), 300.0f, 1.0f);
   // A thrown lever offers nothing more.
   EXPECT_EQ(s->FindUsableSwitch(), nullptr);
 }
@@ -134,28 +203,125 @@
   ASSERT_TRUE(loaded_);
   CHLODoor* gate = FindDoorById(kGateId);
   ASSERT_NE(gate, nullptr);
-  ASSERT_TRUE(g_LockTable.Add(202, kGateId, -1));
+  CVector3 closedAt{};
+  gate->Instance->GetPosition(&closedAt);
+  ASSERT_TRUE(g_LockTable.Add(kGateKey, kGateId, -1));
   bool pressed = false;
   ASSERT_TRUE(Pull(AtTheLever(), &pressed));
-  RunFrames(75);
+  ASSERT_EQ(g_leverEvents.size(), 1u) << "the lock holds the gate, not the lever";
+  EXPECT_EQ(g_leverEvents[0].state, 1.0f);
+  RunFrames(kSlideFrames);
   EXPECT_TRUE(gate->IsClosed());
+  EXPECT_NEAR(SlidOut(gate, closedAt), 0.0f, 1.0f);
 }
 
 TEST_F(GruntWorldUseTest, AGateUnlockedWithItsKeyOpensWithItsLeverAgain) {
   ASSERT_TRUE(loaded_);
   CHLODoor* gate = FindDoorById(kGateId);
   ASSERT_NE(gate, nullptr);
-  ASSERT_TRUE(g_LockTable.Add(202, kGateId, -1));
+  ASSERT_TRUE(g_LockTable.Add(kGateKey, kGateId, -1));
   // The key has turned in the gate's lock (what the end of a soldier's
   // unlock movement asks); the entry stays in the table.
-  g_LockTable.Unlock(202, kGateId);
+  g_LockTable.Unlock(kGateKey, kGateId);
   ASSERT_NE(gate->Flags & kDoorUnlockedFlag, 0u);
   ASSERT_TRUE(g_LockTable.IsLocked(kGateId));
   EXPECT_TRUE(gate->IsClosed());
   bool pressed = false;
   ASSERT_TRUE(Pull(AtTheLever(), &pressed));
-  RunFrames(75);
+  RunFrames(kSlideFrames);
   EXPECT_TRUE(gate->IsOpen()) << "an unlocked gate follows its lever";
+}
+
+// The whole cycle: pulled, the lever opens the gate; back at rest it shuts
+// it, and a soldier can pull it again.
+TEST_F(GruntWorldUseTest, TheGateSlidesShutWhenItsLeverGoesBackAndOpensAtTheNextPull) {
+  ASSERT_TRUE(loaded_);
+  CSwitch* lever = Lever();
+  ASSERT_NE(lever, nullptr);
+  CHLODoor* gate = LeverOnlyGate();
+  ASSERT_NE(gate, nullptr);
+  CVector3 closedAt{};
+  gate->Instance->GetPosition(&closedAt);
+  CHLOGrunt* s = AtTheLever();
+  bool pressed = false;
+  ASSERT_TRUE(Pull(s, &pressed));
+  bool partly = false;
+  ASSERT_TRUE(SlideUntilStill(gate, 1.0f, &partly));
+  EXPECT_TRUE(partly) << "jumped open";
+  ASSERT_TRUE(gate->IsOpen());
+  EXPECT_FALSE(lever->SetState(0)) << "a thrown lever was thrown again";
+  ASSERT_TRUE(MoveLever(1));
+  partly = false;
+  ASSERT_TRUE(SlideUntilStill(gate, -1.0f, &partly));
+  EXPECT_TRUE(partly) << "jumped shut";
+  EXPECT_TRUE(gate->IsClosed());
+  EXPECT_NEAR(SlidOut(gate, closedAt), 0.0f, 1.0f);
+  ASSERT_EQ(g_leverEvents.size(), 2u);
+  EXPECT_EQ(g_leverEvents[1].state, 0.0f);
+  // Standing in the yard again, whatever idle he has taken up since.
+  s->SetMovementState(MS_STAND);
+  s = AtTheLever();
+  pressed = false;
+  ASSERT_TRUE(Pull(s, &pressed)) << "a lever back at rest can be pulled again";
+  EXPECT_TRUE(pressed);
+  RunFrames(kSlideFrames);
+  EXPECT_TRUE(gate->IsOpen());
+  ASSERT_EQ(g_leverEvents.size(), 3u);
+  EXPECT_EQ(g_leverEvents[2].state, 1.0f);
+}
+
+TEST_F(GruntWorldUseTest, AGateStillOpeningTurnsBackFromWhereItStands) {
+  ASSERT_TRUE(loaded_);
+  CHLODoor* gate = LeverOnlyGate();
+  ASSERT_NE(gate, nullptr);
+  CVector3 closedAt{};
+  gate->Instance->GetPosition(&closedAt);
+  ASSERT_TRUE(MoveLever(0));
+  RunFrames(30);  // about half of its 2 s
+  ASSERT_TRUE(gate->IsMoving());
+  EXPECT_GT(gate->OpenFraction(), 0.0f);
+  EXPECT_LT(gate->OpenFraction(), 1.0f);
+  // What the switch table calls when the lever comes to rest.
+  DoorSwitchCallback(gate, 0.0f);
+  bool partly = false;
+  ASSERT_TRUE(SlideUntilStill(gate, -1.0f, &partly));
+  EXPECT_TRUE(partly) << "jumped shut";
+  EXPECT_TRUE(gate->IsClosed());
+  EXPECT_NEAR(SlidOut(gate, closedAt), 0.0f, 1.0f);
+}
+
+// Which lock entries hold the gate against its lever.
+TEST_F(GruntWorldUseTest, TheGateObeysItsLeverUnlessALockEntryStillHoldsIt) {
+  ASSERT_TRUE(loaded_);
+  CHLODoor* gate = LeverOnlyGate();
+  ASSERT_NE(gate, nullptr);
+  struct Case {
+    const char* what;
+    int objectA;
+    int objectB;
+    void (*then)();  // done to the table after the entry is added (null: nothing)
+    bool opens;
+  } cases[] = {
+      {"the gate is the entry's second object", kOtherDoorId, kGateId, nullptr, false},
+      {"the entry names another door", kOtherDoorId, -1, nullptr, true},
+      {"another key turned", kGateId, -1, [] { g_LockTable.Unlock(kOtherKey, kGateId); }, false},
+      {"removed for another key", kGateId, -1, [] { g_LockTable.Remove(kOtherKey, kGateId); }, false},
+      {"removed for its key", kGateId, -1, [] { g_LockTable.Remove(kGateKey, kGateId); }, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    g_LockTable.Clear();
+    ASSERT_TRUE(g_LockTable.Add(kGateKey, c.objectA, c.objectB));
+    if (c.then != nullptr) c.then();
+    EXPECT_EQ(g_LockTable.IsDoorLocked(kGateId), !c.opens);
+    ASSERT_TRUE(MoveLever(0));
+    RunFrames(kSlideFrames);
+    EXPECT_EQ(gate->IsOpen(), c.opens);
+    EXPECT_EQ(gate->IsClosed(), !c.opens);
+    ASSERT_TRUE(MoveLever(1));
+    RunFrames(kSlideFrames);
+    ASSERT_TRUE(gate->IsClosed()) << "not shut for the next case";
+  }
 }
 
 // The tower's ladder: from its two connectors, its foot 1.5 m south of the
